When a saved element record holds a target, pause or transition time whose text is not a number, reading the record yields a NaN time, which slips past the existing upper limit. Such a time should read as though it were missing from the record, and the support log should say so. Times that are numbers, including overlong ones, must read as they do today.

createFromXML reads the three times with t.number, which returns NaN for a text that is not a number. Nothing after that stops the value. For the pause, p < 0 ? 0 : p keeps NaN because the comparison is false. The later loop over targetTime_, pauseTime_ and transitionTime limits a value only when it is greater than kLongestStoredTimeMs, and that comparison is false for NaN too. The loop exists because an overlong time would hold a run for ever, and a NaN time is at least as bad for any code that compares elapsed time against it. Since XmlValues writes numbers so that they read back the same, the NaN probably also survives the next save.

The cause is that both checks are written as ordinary comparisons, so the case needs its own test with std::isnan. The position and scale fields already have a rule for such texts, as roundedOrOne turns them into 1. That rule does not suit times, because a time of 1 ms is neither a default nor anything the user chose. The sensible value is the one a record without the attribute gets: 0 for targetTime, the pause the constructor has already set for pauseTime, and DrawGlobals::defaultTransitionTime for transitionTime.

I could add a NaN branch to the loop, but by then the loop has only pointers to the values and knows neither the attribute name nor the right replacement. I prefer one function in the anonymous namespace that takes the name and the fallback, replaces NaN, and then applies the upper limit. All three times then go through the same steps, and the loop is no longer needed. The limit has to come after the fallback is chosen, because today the loop also limits a default that was used for a missing attribute.

Take a record with pauseTime="abc". Today p is NaN, p < 0 is false, NaN > 300000 is false, and pauseTime_ ends up as NaN with nothing logged. With the new function, the pause is the constructor's default and a line naming pauseTime goes to the support log at level 3, the level the overlong case already uses. With transitionTime="400000", the result is 300000 both before and after, with the same log text. A targetTime of -1 still comes back as -1, and a negative pause still becomes 0.

A test should read a node with a non-numeric text in each of the three attributes and expect the same times as from a node without them. It should also pin 400000 becoming 300000 and a target time of -1 staying unchanged, so that the limit keeps applying to the upper end only. Clones are affected as well, because clone() goes through createFromXML: a source holding a NaN time gives a copy with the fallback. I leave rotation alone, since it is not a time and its right replacement is a separate question.

@@ -38,6 +38,26 @@
 // Position, scale and brush: rounded, and 1 for a text that is not a number.
 double roundedOrOne(const XmlValues::Attributes& t, const char* name, int decimals) {
     return DrawGlobals::noNaN(t.number(name), decimals, 1);
+}
+
+// A stored time in ms. A text that is not a number counts as a missing one and gives the fallback:
+// a NaN would pass the limit below, since every comparison with it is false. A time beyond what
+// the editor can set would hold a run for ever.
+double storedTime(const XmlValues::Attributes& t, const char* name, double fallback) {
+    double v = t.has(name) ? t.number(name) : fallback;
+    if (std::isnan(v)) {
+        SupportLog::report(source(), "createFromXML: " + std::string(name) + " is not a number, read as " +
+                                         std::to_string(fallback) + " ms", 3);
+        v = fallback;
+    }
+    if (v > kLongestStoredTimeMs) {
+        // Only the upper end is limited: 400000 is logged and becomes 300000, while a negative
+        // target time such as the initial -1 stays as it is.
+        SupportLog::report(source(), "createFromXML: a time of " + std::to_string(v) + " ms read as " +
+                                         std::to_string(int(kLongestStoredTimeMs)) + " ms", 3);
+        v = kLongestStoredTimeMs;
+    }
+    return v;
 }
 } // namespace
 
@@ -314,11 +334,10 @@
     if (t.has("elementID")) e->elementID = t.uinteger("elementID");
     if (t.has("customHandMD5")) e->customHandMD5 = t.text("customHandMD5");
     if (t.has("colourEffect")) e->colourEffect = t.integer("colourEffect");
-    e->targetTime_ = t.number("targetTime");
-    if (t.has("pauseTime")) {
-        double p = t.number("pauseTime");
-        e->pauseTime_ = p < 0 ? 0 : p;
-    }
+    e->targetTime_ = storedTime(t, "targetTime", 0);
+    // The fallback is the default pause, which the constructor has set.
+    double pause = storedTime(t, "pauseTime", e->pauseTime_);
+    e->pauseTime_ = pause < 0 ? 0 : pause;
     if (t.has("drawStyle")) e->drawStyle = t.text("drawStyle");
     e->rotation = t.number("rotation");
     // Rounded to five decimals, so 1.2345678 is read as 1.23457; the brush is rounded to a whole
@@ -342,17 +361,7 @@
     e->flipVert = t.flag("flipVert");
     if (t.has("calligraphy_angle")) e->calligraphy_angle = t.integer("calligraphy_angle");
     e->targetHeight = t.has("targetHeight") ? t.number("targetHeight") : DrawGlobals::defaultImageQuality;
-    e->transitionTime =
-        t.has("transitionTime") ? t.number("transitionTime") : DrawGlobals::defaultTransitionTime;
-    // A stored time beyond what the editor can set would hold a run for ever.
-    for (double* v : {&e->targetTime_, &e->pauseTime_, &e->transitionTime})
-        if (*v > kLongestStoredTimeMs) {
-            // Only the upper end is limited: 400000 is logged and becomes 300000, while a negative
-            // target time such as the initial -1 stays as it is.
-            SupportLog::report(source(), "createFromXML: a time of " + std::to_string(*v) + " ms read as " +
-                                             std::to_string(int(kLongestStoredTimeMs)) + " ms", 3);
-            *v = kLongestStoredTimeMs;
-        }
+    e->transitionTime = storedTime(t, "transitionTime", DrawGlobals::defaultTransitionTime);
     e->keepRunning = t.flag("keepRunning");
     if (t.has("loopOptions")) e->loopOptions = t.text("loopOptions");
     if (t.has("blendMode")) e->blendMode = t.text("blendMode");
